A search limited to the user's own extensions finds no file for an extension that itself holds a dot. With "tar.gz" listed, "backup.tar.gz" is left out, although the list promises that a file of any listed extension passes, and the user gets no hint why the result is empty. Such a listed extension should let through the files whose names end with a dot and that text, and no others on its account: "notes.gz" must stay out when only "tar.gz" is listed. Searches by single-part extensions or by category must keep today's results.

The kind condition is decided in EntryTest through extPass_, a table with one value per extension number. The constructor goes through exts from number 1 upwards and marks a number as passing when its text is in c_.extensions or its category is among c_.categories. Passes then looks up extPass_[ch.ext[i]] for each entry and never reads the name for this condition.

The cause of the problem is what an extension number stands for. ExtensionOf defines an extension as the text after the last dot, so "a.tar.gz" gives "gz", and the index's extension table is probably filled by the same rule. A text in exts therefore holds no dot. The comparison of exts.At(id) with a listed "tar.gz" can then never succeed, whatever files the catalogue holds.

Take a request whose extensions are {"tar.gz"} with categories at 0, over the files "backup.tar.gz" and "notes.gz". Both carry the number of "gz". Under the present lines listed is false for "gz" and no category bit is set, so extPass_ holds 0 for that number and both files are rejected. If the list is {"tar.gz", "iso"}, a file "disc.iso" passes, which makes the missing archive even harder to notice.

The number alone cannot settle this case, because "backup.tar.gz" and "notes.gz" share it. Letting every "gz" through whenever "tar.gz" is listed would be a one-line change, but it would replace missing hits with wrong ones. Numbering compound extensions in the index would also work, but the table would have to know in advance how many parts of a name count, and names such as "report.v2.final.pdf" would fill it with useless texts. The question belongs to the request, so I answer it where the request is prepared.

I therefore give the table three values instead of two. No and Yes mean what 0 and 1 mean today. ByName marks a number whose text is the last part of a listed extension that holds a dot, and for those entries the end of the name decides. The constructor collects the last parts with ExtensionOf, so they are cut by the same rule that defines an extension, and it keeps each dotted extension with a dot in front in endings_.

With the same request, "gz" becomes ByName and endings_ holds ".tar.gz". The name "backup.tar.gz" ends with it and passes, while "notes.gz" does not and is rejected. A file "disc.iso" never reaches the comparison, because its number is Yes or No on its own. The names in a chunk are held folded and the conditions expect folded extensions, so a plain byte comparison is enough and letter case needs no extra handling.

Precedence matters when conditions overlap. A number that is listed in its own right, or whose category is chosen, is Yes before the dotted extensions are considered. So {"gz", "tar.gz"} still lets "notes.gz" through, and choosing a category that covers "gz" does the same. This keeps the rule that any of the given kinds is sufficient, and a dotted extension can only add files to a result. Number 0, the files without an extension, still depends on the category Other alone.

The leading dot in endings_ is there for names such as "mytar.gz", which ends with the letters "tar.gz" but does not have that extension. It also means that a file called just "tar.gz" stays out, while ".tar.gz" passes, which agrees with ExtensionOf treating ".profile" as having the extension "profile". A listed text that ends in a dot has an empty last part and matches no number from 1 upwards, so it finds nothing, as it does today.

The cost stays small. Without a dotted extension no number is ByName, and each entry needs one table lookup and a comparison or two, as before. With one, only the entries that share its last part read their names. I put the snapshot test before the extension test in Passes, so that an entry from an unwanted snapshot is rejected before its name is read. All the tests must hold, so their order does not affect the result. The scan may call Passes from several threads, and the new members are only read after construction, so no locking is needed. The comment in the scan that explains why conditions come first has to mention the name's end as well.

A test should hold "backup.tar.gz", "notes.gz", "mytar.gz" and "disc.iso" and pin the hits for {"tar.gz"}, for {"tar.gz", "iso"} and for {"gz", "tar.gz"}. It should run these with an empty text, with a plain text and with two alternatives separated by "|", because the scan calls Passes from a different place in each of those forms. A case that combines the dotted extension with a snapshot label would cover the reordered tests.

@@ -18,8 +18,19 @@
 
 unsigned KindsWanted(bool folders, bool files) { return folders && files ? 7u : folders ? 2u : files ? 1u : 0u; }
 
+// Whether `name` ends with `ending`.
+bool EndsWith(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// What an extension's number alone says of the kind condition. ByName: the
+// extension is the last part of a listed one that holds a dot itself ("gz"
+// of "tar.gz"), so the end of the name decides.
+enum class ExtPass : uint8_t { No, Yes, ByName };
+
 // Everything of a request that is not the text, made ready for one test
-// per entry: tables of the path and extension numbers that pass.
+// per entry: tables of the path and extension numbers that pass, and the
+// name endings to look for where the number does not settle it.
 class EntryTest {
  public:
   EntryTest(const SearchRequest& r, const TextTable& paths, const TextTable& exts,
@@ -27,13 +38,25 @@
       : c_(r.conditions), kinds_(KindsWanted(r.folders, r.files)) {
     if (c_.HasKind() || c_.HasSize()) kinds_ &= 1u;  // files only
     if (c_.HasKind()) {
-      extPass_.assign(exts.Size(), 0);
+      // A number stands for the text after a name's last dot only: a listed
+      // "tar.gz" is looked for at the end of the names numbered "gz".
+      std::vector<std::string_view> lastParts;
+      for (const std::string& e : c_.extensions) {
+        if (e.find('.') == std::string::npos) continue;
+        endings_.push_back("." + e);
+        lastParts.push_back(ExtensionOf(e));
+      }
+      extPass_.assign(exts.Size(), ExtPass::No);
       for (size_t id = 1; id < exts.Size(); ++id) {
-        const bool listed = std::find(c_.extensions.begin(), c_.extensions.end(), exts.At(id)) != c_.extensions.end();
-        extPass_[id] = listed || (c_.categories & CategoryBit(extCategory[id])) != 0;
+        const std::string& ext = exts.At(static_cast<uint32_t>(id));
+        const bool listed = std::find(c_.extensions.begin(), c_.extensions.end(), ext) != c_.extensions.end();
+        if (listed || (c_.categories & CategoryBit(extCategory[id])) != 0)
+          extPass_[id] = ExtPass::Yes;
+        else if (std::find(lastParts.begin(), lastParts.end(), ext) != lastParts.end())
+          extPass_[id] = ExtPass::ByName;
       }
       // A file without an extension is of the category "other".
-      extPass_[0] = (c_.categories & CategoryBit(FileCategory::Other)) != 0;
+      if ((c_.categories & CategoryBit(FileCategory::Other)) != 0) extPass_[0] = ExtPass::Yes;
     }
     if (c_.HasSnapshots()) {
       std::vector<std::string> labels;
@@ -63,16 +86,24 @@
       if (c_.modifiedFrom && m < *c_.modifiedFrom) return false;
       if (c_.modifiedBefore && m >= *c_.modifiedBefore) return false;
     }
-    if (!extPass_.empty() && !extPass_[ch.ext[i]]) return false;
     if (!pathPass_.empty() && !pathPass_[ch.path[i]]) return false;
-    return true;
+    // Last, as it may have to read the name.
+    if (extPass_.empty()) return true;
+    const ExtPass pass = extPass_[ch.ext[i]];
+    return pass == ExtPass::Yes || (pass == ExtPass::ByName && EndsAsListed(ch.Name(i)));
   }
 
  private:
+  // Whether the folded name ends with a listed extension that holds a dot.
+  bool EndsAsListed(std::string_view name) const {
+    return std::any_of(endings_.begin(), endings_.end(), [&](const std::string& e) { return EndsWith(name, e); });
+  }
+
   const SearchConditions& c_;
   unsigned kinds_;
-  std::vector<uint8_t> extPass_;   // empty: every kind passes
-  std::vector<uint8_t> pathPass_;  // empty: every snapshot passes
+  std::vector<ExtPass> extPass_;      // empty: every kind passes
+  std::vector<std::string> endings_;  // the listed extensions that hold a dot, each after a "."
+  std::vector<uint8_t> pathPass_;     // empty: every snapshot passes
 };
 
 // The entries of a chunk whose name holds `anchor`, in order: a byte search
@@ -116,7 +147,8 @@
       const std::shared_ptr<const IndexChunk> chunk = chunks_[ci];
       const IndexChunk& c = *chunk;
       if (!anchored) {
-        // Conditions first: they cost a few comparisons, a name test more.
+        // Conditions first: they cost a few comparisons, of the name's end at
+        // most, a name test more.
         for (size_t i = 0; i < c.Size(); ++i)
           if (test.Passes(c, i) && (anyName || rule.Matches(c.Name(i)))) out.Add(chunk, static_cast<uint32_t>(i));
         continue;
